Storing a new profile photo works directly on the file that holds the current one, and success is reported without checking that the result can be read as a picture. An interrupted or faulty write can therefore cost the user the old photo, or be accepted although the photo button can show only the placeholder. We want the stored photo replaced only by a complete picture that decodes. When storing fails, the old file should stay as it was and no partial file should be left behind. The warning in the log should also say which step failed.

Today storePhoto crops the edited picture, creates the folder and hands photoPath() straight to DQImageUtil::saveInSizeToFile. That path is also the one hasStoredPhoto decodes, so the file being written is the live photo. The contract of storePhoto says that a failed write returns false and leaves the old photo in place, but nothing in these lines ensures the second half. It holds only if saveInSizeToFile protects an existing target itself. I have not confirmed that it does, and I do not want the promise to rest on it.

The second gap is in what counts as success. The present condition tests the cropped image and the bool from saveInSizeToFile, and then goes on to clear the cached photo. hasStoredPhoto applies a stricter test, because the file has to decode through DQImage::imageWithContentsOfFile. The two can disagree: storePhoto may accept a file that hasStoredPhoto rejects, and the page then fades in the placeholder right after a reported success.

Both gaps have the same cure: finish the new photo under a second name, check it there, and give it the real name last. I put this into a helper, replacePhoto, which takes the cropped picture and the target path. It writes to myPhoto.new.jpg in the target's own folder, decodes that file, and calls std::filesystem::rename. Keeping both names in one folder should keep the rename within one file system, where it replaces the target in one step on the POSIX platforms. A reader of photoPath() then finds either the old photo or the new one. I keep the .jpg extension on the second name in case the writer looks at it.

The obvious alternative is to copy the old photo aside, write in place and copy it back on failure. That needs a second write at the moment when writing has just failed, for instance on a full disk, and it does not help if the program ends between the two writes. Encoding through jpegData and writing the bytes here would also work, but it would duplicate the scaling and quality choices that saveInSizeToFile already makes. Calling the same function with another path keeps the picture itself as it is today.

The decode check should be the same one the pages rely on, so I move it into readablePhoto and let hasStoredPhoto call it as well. hasStoredPhoto gives the same answers as before. Sharing the function ties the two together: what replacePhoto accepts is what hasStoredPhoto accepts. The extra decode costs little, since the written picture fits within 240 × 240. That side length becomes the constant kPhotoSide.

Take a write that claims success but leaves a file that does not decode. Under the present lines the condition passes, the cache entry for number 0 is dropped and the caller is told the photo is stored, while hasStoredPhoto returns false. Under the new lines saveInSizeToFile returns true for myPhoto.new.jpg, readablePhoto returns false, the helper answers "new file not readable", and storePhoto returns false. The photo at photoPath() has not been touched, and the unreadable file is deleted.

Take an empty DQImage as the second input, assuming that cropping it gives an empty image again. The present lines still call create_directories before they notice, and then log "profile photo not written". The new lines return "no picture" before any work on the file system, so not even the folder is created. The result is false in both cases, and the log now reads "profile photo not written: no picture".

The folder step keeps its present behaviour. An error from create_directories is not reported by itself, because the write that follows fails and reports it. The same error_code then serves the rename, which clears it on success, so an earlier folder error cannot be mistaken for a failed move. If photoPath() happens to be a directory, the rename fails and storePhoto still returns false. After any failure past the first check, the helper removes the second file. If the program is killed before the rename, a leftover may remain, and the next attempt should simply write over it, since the name is fixed.

The helper returns a const char*, null on success and otherwise the reason. An enum would only have to be turned back into text for the one place that uses it. storePhoto keeps its signature and its bool, which is what the photo flow stores as its written result, so callers need no change. What they can notice is a false where an undecodable file used to count as success, and the longer warning. I also adjust the comment on the shared path, so that it says when a new photo arrives there.

A test should store one picture, make the second attempt fail, and check that the bytes at photoPath() are unchanged and that myPhoto.new.jpg does not exist. Placing a non-empty directory at myPhoto.new.jpg should force a failed write, although that directory then survives the clean-up, so the check for a leftover needs another case. A directory at photoPath() serves there, because the write succeeds and only the move fails. A normal store should end with hasStoredPhoto true and no second file.

@@ -1,5 +1,7 @@
 // The profile pages' shared rules.
 #include "account/profile_completion.h"
+
+#include <system_error>
 
 #include "account/xd_login_view_controller.h"
 #include "channel/dq_socket.h"
@@ -14,16 +16,50 @@
 namespace {
 // Holds the rules and steps that the profile pages share: how long a name must be, where the photo
 // lives, and how the channel login and the hand-over start. The photo functions all go through one
-// path, so what storePhoto writes is what photoButtonImage finds; showStoredPhoto therefore
-// belongs after a successful storePhoto.
+// path, so what storePhoto puts there is what photoButtonImage finds; showStoredPhoto therefore
+// belongs after a successful storePhoto. A new photo gets that path only once it is complete.
 constexpr const char* kTag = "profile";
 constexpr double kPhotoFadeSeconds = 1.5;
+// The stored photo fits into a square of this side.
+constexpr double kPhotoSide = 240;
+// The name of a new photo until it is complete. It lies in the folder of the stored one, so the
+// final rename stays within one file system.
+constexpr const char* kStagedPhotoName = "myPhoto.new.jpg";
 
 // The replaceable login stays empty until setChannelLogin fills it; an empty one makes
 // loginChannel use the socket.
 std::function<void()>& channelLogin() {
   static std::function<void()> login;
   return login;
+}
+
+// Whether |path| holds a picture that decodes. storePhoto and hasStoredPhoto share this test, so
+// a photo that was accepted is also one that can be shown.
+bool readablePhoto(const std::filesystem::path& path) {
+  return static_cast<bool>(DQImage::imageWithContentsOfFile(path));
+}
+
+// Puts |photo| at |target| as a JPEG. Null on success, else the reason why |target| was left as
+// it was. The new file is written and read back under its own name first; the rename then
+// replaces the old photo in one step.
+const char* replacePhoto(const DQImage& photo, const std::filesystem::path& target) {
+  if (!photo) return "no picture";
+  std::error_code ec;
+  // The error code keeps a failure from throwing; the write below then fails and reports it.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path staged = target.parent_path() / kStagedPhotoName;
+  const char* failure = nullptr;
+  if (!DQImageUtil::saveInSizeToFile(photo, kPhotoSide, staged)) {
+    failure = "new file not written";
+  } else if (!readablePhoto(staged)) {
+    failure = "new file not readable";
+  } else {
+    std::filesystem::rename(staged, target, ec);
+    if (ec) failure = "new file not moved into place";
+  }
+  // A failed attempt leaves no partial file behind.
+  if (failure) std::filesystem::remove(staged, ec);
+  return failure;
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
 
 std::filesystem::path ProfileCompletion::photoPath() { return platform::Paths::inbox() / "myPhoto.jpg"; }
 
-bool ProfileCompletion::hasStoredPhoto() { return static_cast<bool>(DQImage::imageWithContentsOfFile(photoPath())); }
+bool ProfileCompletion::hasStoredPhoto() { return readablePhoto(photoPath()); }
 
 ui::Image ProfileCompletion::photoButtonImage() {
   if (hasStoredPhoto()) return ui::Image("Library/inbox/myPhoto.jpg (rounded)", {80, 80});
@@ -61,12 +97,9 @@
 }
 
 bool ProfileCompletion::storePhoto(const DQImage& edited) {
-  DQImage cropped = DQImageUtil::cropImageWithImage(edited);
-  std::error_code ec;
-  // The error code keeps a failure from throwing; the write below then fails and reports it.
-  std::filesystem::create_directories(photoPath().parent_path(), ec);
-  if (!cropped || !DQImageUtil::saveInSizeToFile(cropped, 240, photoPath())) {
-    ZLOGW(kTag) << "profile photo not written";
+  const DQImage cropped = DQImageUtil::cropImageWithImage(edited);
+  if (const char* failure = replacePhoto(cropped, photoPath())) {
+    ZLOGW(kTag) << "profile photo not written: " << failure;
     return false;
   }
   DQImageCache::sharedCache().removeObjectForKey(0);
